The SDL sound tests mostly check how many channels are playing, not which clip each one plays. A voice that kept its old loop instead of switching to the new clip would still pass, and so would two one-shots with their volumes swapped. The tests should tell the clips apart. They should also pin down what SoundPlayer already promises: the oldest one-shot gives way when the channels are full, a loop outlasts its clip, an ended voice's stop silences nobody else, and one-shots stay separate from voices. No existing check may become weaker.

The sound tests ask SDL2_mixer one main question, Mix_Playing(-1), which returns the number of busy channels. That number is good for catching a second sound where a restart was wanted. It cannot say which sound is left, and several of SoundPlayer's promises are about exactly that.

The clearest case is the voice that changes its clip. Voice 2 is looping, the test calls playVoice(2, {"tick"}, false, 1), and the comment says the new clip replaces the loop at once. The only check after it is that one channel is busy. If the player ignored the call and let the loop run, the count would be 1 as well, so the line passes under the very fault its comment describes.

The volume test has a similar hole. It collects the volumes of all busy channels, sorts them and compares them with MIX_MAX_VOLUME / 2 and MIX_MAX_VOLUME. The hum copies are started at half the volume of the tick copies, so the hum should be the quiet one. Sorting discards that link: a player that gave tick 64 and hum 128 would produce the same sorted pair, 64 and 128, and pass.

So the tests need to know which clip a channel holds. SoundPlayer keeps its channels and its chunks private, and I do not want to widen its interface for a test. SDL2_mixer already has the answer: Mix_GetChunk returns the chunk on a channel, and the chunk's alen is its size in bytes in the device's format. Mix_QuerySpec gives the rate, sample format and channel count, so the size converts to seconds.

Length works as an identity only if every test clip has a length of its own. I put the clips in one table, kClips, with click at 0.1 s, tick at 0.5 s and hum at 2.0 s, and SetUp writes the files from it. As an example, suppose the device runs at 44100 Hz with two 16-bit channels, which is 176400 bytes per second. A chunk of 88200 bytes then lasts 0.5 s and is tick, and one of 352800 bytes lasts 2.0 s and is hum. The match allows 0.05 s either way, which absorbs any rounding from resampling and is still far from confusing two entries.

I considered comparing chunk pointers instead, by noting the pointer after the first play of each clip. That would depend on decoded clips being shared between plays and would need a warm-up step in every test. The length depends on nothing but the samples themselves, and it keeps working whatever format the device opens with.

On top of that sit small fixture helpers. volumesOf returns the sorted volumes of the channels playing a named clip, and playing returns how many there are. With them the volume test states directly that tick sounds once at MIX_MAX_VOLUME and hum once at half of it. A swap now fails both lines. The total of two busy channels stays checked, so nothing is loosened. The voice that changes its clip gets the same treatment: one tick and no hum, next to the existing total.

The next gap is the rule for full one-shot channels. The present test starts four more ticks than kOneShotChannels and checks the cap, but all of them are the same clip, so it cannot show which one was dropped. I start a hum first and then ticks until the channels are full. kOneShotChannels is 8, so that means one hum and seven ticks. One more tick must leave no hum and eight ticks. If the player dropped the newest instead, the hum would still be there and the test would fail.

Timing matters in that test. The one-shots are 30 ms apart, like those in the existing loop, so none of them joins an earlier copy. The eighth tick starts roughly 240 ms after the hum, while the first tick has been playing for about 210 ms of its 500. The hum lasts 2 s, so its absence can only mean that it was pushed out. A looping click on a voice runs alongside to show that one-shots do not take a voice's channel.

Joining has a second side that deserves a check of its own. Copies started together merge at the louder volume, but a copy started later should be a separate sound at its own volume. I play hum at 1 and, 30 ms later, at 0.25, and expect the volumes 32 and 128. Both factors multiply out to whole numbers, so the expectation does not depend on how the player rounds.

Voices and one-shots of the same clip are another place where a count alone says little. The SoundPlayer header remembers where a clip last started as a one-shot, so a voice with that clip should not attract a one-shot started at the same moment. The test plays hum on voice 1 and as a one-shot, with click looping on voice 2. Stopping voice 2 must leave both hums, and stopping voice 1 must leave exactly one.

Looping and natural endings are the last piece. I let voice 1 loop the 0.1 s click while voice 2 plays tick once, then wait for the tick to end. By then the click has run past its own length several times, so finding it still busy proves the loop. Voice 3 then starts a hum, probably on the channel voice 2 has left, and stopping voice 2 must not silence it. Playing voice 2 again must also leave the hum alone.

For the wait I poll every 10 ms and give up after 5 s, instead of sleeping for a fixed time. A fixed sleep just over 0.5 s would be fragile on a loaded machine, while polling returns soon after the clip ends and still fails clearly if it never does. I avoid asserting that an unlooped click is playing, because 0.1 s is too short to rely on.

The clip length test repeats the literals 0.5 and 2.0 for the player with a device and checks only tick for the muted one. Since the table now holds the lengths, both players can go through it, which keeps the two tick and hum checks and adds click to both and hum to the muted player. I leave the volume of voices and the behaviour with more voices than channels alone, because the header does not settle either well enough to assert.

@@ -1,12 +1,14 @@
 // Sound through SDL2_mixer on SDL's dummy driver (these machines have no audio device): voices
-// that restart and stop alone, one-shots that overlap up to their cap, missing clips, clip
-// lengths with and without a device, and --mute, which never opens one.
+// that restart, loop, end and stop alone, one-shots that overlap up to their cap and then push
+// out the oldest, missing clips, clip lengths with and without a device, and --mute, which never
+// opens one.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,14 @@
   out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
+// The clips of the content folder, each of a length of its own, so the length of what a channel
+// plays tells which clip it is.
+struct TestClip {
+  const char* name;
+  float seconds;
+};
+constexpr TestClip kClips[] = {{"click", 0.1f}, {"tick", 0.5f}, {"hum", 2.0f}};
+
 class SdlSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +66,8 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     content_ = pattern;
     fs::create_directories(content_ / "sounds");
-    writeWav(content_ / "sounds" / "tick.wav", 0.5f);
-    writeWav(content_ / "sounds" / "hum.wav", 2.0f);
+    for (const TestClip& clip : kClips)
+      writeWav(content_ / "sounds" / (std::string(clip.name) + ".wav"), clip.seconds);
     log_.setCapture(true);
     log_.setEcho(false, false);
   }
@@ -72,6 +82,37 @@
       n += line.level == LogLevel::Error && line.text.find(text) != std::string::npos;
     }
     return n;
+  }
+
+  // The name of the clip on channel CH, told by the length of its samples; "" for none of ours.
+  static std::string clipOn(int ch) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    const Mix_Chunk* chunk = Mix_GetChunk(ch);
+    if (!chunk || !Mix_QuerySpec(&rate, &format, &channels)) return "";
+    const int bytesPerSecond = rate * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    const float seconds = static_cast<float>(chunk->alen) / static_cast<float>(bytesPerSecond);
+    for (const TestClip& clip : kClips) {
+      if (std::abs(seconds - clip.seconds) < 0.05f) return clip.name;
+    }
+    return "";
+  }
+  // The volumes of the channels that play CLIP, the softest first.
+  static std::vector<int> volumesOf(const std::string& clip) {
+    std::vector<int> volumes;
+    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) {
+      if (Mix_Playing(ch) && clipOn(ch) == clip) volumes.push_back(Mix_Volume(ch, -1));
+    }
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+  }
+  // How many channels play CLIP.
+  static int playing(const std::string& clip) { return static_cast<int>(volumesOf(clip).size()); }
+  // Waits, 5 seconds at most, until no channel plays CLIP; false when one still does.
+  static bool waitForEndOf(const std::string& clip) {
+    for (int i = 0; i < 500 && playing(clip) > 0; ++i)
+      SDL_Delay(10);
+    return playing(clip) == 0;
   }
 
   fs::path content_;
@@ -91,6 +132,8 @@
   sound.stopVoice(1);
   EXPECT_EQ(Mix_Playing(-1), 1);
   sound.playVoice(2, {"tick"}, false, 1);  // a new clip replaces the voice's loop at once
+  EXPECT_EQ(playing("tick"), 1);
+  EXPECT_EQ(playing("hum"), 0);
   EXPECT_EQ(Mix_Playing(-1), 1);
 
   // A tick every 30 ms (each lasts 0.5 s), so each is a sound of its own.
@@ -103,6 +146,40 @@
   EXPECT_EQ(Mix_Playing(-1), SoundPlayer::kOneShotChannels) << "one-shots are nobody's voice";
 }
 
+TEST_F(SdlSoundTest, StoppingAVoiceLeavesOtherVoicesAndOneShotsOfItsClip) {
+  resources_.setContentDir(content_);
+  SoundPlayer sound(resources_, log_, false);
+  ASSERT_TRUE(sound.hasDevice());
+  sound.playVoice(1, {"hum"}, true, 1);
+  sound.playVoice(2, {"click"}, true, 1);
+  sound.playOneShot({"hum"}, 1);  // started together with the voice, yet no copy of it
+  EXPECT_EQ(playing("hum"), 2);
+  EXPECT_EQ(playing("click"), 1);
+  sound.stopVoice(2);
+  EXPECT_EQ(playing("hum"), 2);
+  EXPECT_EQ(playing("click"), 0);
+  sound.stopVoice(1);
+  EXPECT_EQ(playing("hum"), 1);
+}
+
+TEST_F(SdlSoundTest, ALoopOutlastsItsClipAndAnEndedVoiceHasNothingLeftToStop) {
+  resources_.setContentDir(content_);
+  SoundPlayer sound(resources_, log_, false);
+  ASSERT_TRUE(sound.hasDevice());
+  sound.playVoice(1, {"click"}, true, 1);
+  sound.playVoice(2, {"tick"}, false, 1);
+  EXPECT_EQ(playing("tick"), 1);
+  ASSERT_TRUE(waitForEndOf("tick"));
+  EXPECT_EQ(playing("click"), 1) << "the loop has gone round several times by now";
+
+  sound.playVoice(3, {"hum"}, true, 1);  // free to take the channel voice 2 left
+  sound.stopVoice(2);
+  EXPECT_EQ(playing("hum"), 1);
+  sound.playVoice(2, {"tick"}, false, 1);
+  EXPECT_EQ(playing("tick"), 1);
+  EXPECT_EQ(playing("hum"), 1);
+}
+
 // Six cheers from six buttons in one frame, of two clips: two sounds, each as loud as the
 // loudest of its copies, not six piled up into clipping.
 TEST_F(SdlSoundTest, CopiesOfAClipStartedTogetherSoundAsOneAtTheLoudestVolume) {
@@ -114,12 +191,38 @@
     sound.playOneShot({"hum"}, volume / 2);
   }
   EXPECT_EQ(Mix_Playing(-1), 2);
-  std::vector<int> volumes;
-  for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) {
-    if (Mix_Playing(ch)) volumes.push_back(Mix_Volume(ch, -1));
-  }
-  std::sort(volumes.begin(), volumes.end());
-  EXPECT_EQ(volumes, (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+  EXPECT_EQ(volumesOf("tick"), std::vector<int>{MIX_MAX_VOLUME});
+  EXPECT_EQ(volumesOf("hum"), std::vector<int>{MIX_MAX_VOLUME / 2});
+}
+
+TEST_F(SdlSoundTest, ALaterCopyOfAClipIsASoundWithAVolumeOfItsOwn) {
+  resources_.setContentDir(content_);
+  SoundPlayer sound(resources_, log_, false);
+  ASSERT_TRUE(sound.hasDevice());
+  sound.playOneShot({"hum"}, 1);
+  SDL_Delay(30);  // past the few milliseconds in which copies join
+  sound.playOneShot({"hum"}, 0.25f);
+  EXPECT_EQ(volumesOf("hum"), (std::vector<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME}));
+}
+
+// The hum is the oldest one-shot and by far the longest, so it is gone only if it was pushed out.
+TEST_F(SdlSoundTest, TheOldestOneShotGivesWayWhenAllChannelsAreBusy) {
+  resources_.setContentDir(content_);
+  SoundPlayer sound(resources_, log_, false);
+  ASSERT_TRUE(sound.hasDevice());
+  sound.playVoice(1, {"click"}, true, 1);
+  sound.playOneShot({"hum"}, 1);
+  for (int i = 1; i < SoundPlayer::kOneShotChannels; ++i) {
+    SDL_Delay(30);
+    sound.playOneShot({"tick"}, 1);
+  }
+  EXPECT_EQ(playing("hum"), 1);
+  EXPECT_EQ(playing("tick"), SoundPlayer::kOneShotChannels - 1);
+  SDL_Delay(30);
+  sound.playOneShot({"tick"}, 1);
+  EXPECT_EQ(playing("hum"), 0);
+  EXPECT_EQ(playing("tick"), SoundPlayer::kOneShotChannels);
+  EXPECT_EQ(playing("click"), 1) << "a voice does not give way to one-shots";
 }
 
 TEST_F(SdlSoundTest, MissingClipLogsOnceAndIsSilent) {
@@ -138,13 +241,14 @@
   {
     SoundPlayer sound(resources_, log_, false);
     ASSERT_TRUE(sound.hasDevice());
-    EXPECT_NEAR(sound.clipLength({"tick"}), 0.5f, 0.01f);
-    EXPECT_NEAR(sound.clipLength({"hum"}), 2.0f, 0.01f);
+    for (const TestClip& clip : kClips)
+      EXPECT_NEAR(sound.clipLength({clip.name}), clip.seconds, 0.01f) << clip.name;
   }
   SoundPlayer muted(resources_, log_, true);
   EXPECT_FALSE(muted.hasDevice());
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "--mute never opens the device";
-  EXPECT_NEAR(muted.clipLength({"tick"}), 0.5f, 0.01f);
+  for (const TestClip& clip : kClips)
+    EXPECT_NEAR(muted.clipLength({clip.name}), clip.seconds, 0.01f) << clip.name;
   muted.playVoice(1, {"tick"}, true, 1);
   muted.playOneShot({"tick"}, 1);
   muted.stopVoice(1);
